The picture loader promises that transparent pixels of a PNG or GIF are laid over white, but its tests only feed it opaque pictures. A loader that kept the colour hidden under a transparent pixel, or turned it black, would still pass. Please cover fully transparent pixels in both formats, next to opaque ones that must keep their exact colours, and hold the result to the same bottom-up 24-bit form as other pictures. Also confirm that 32-bit BMP bytes come back untouched whatever their fourth bytes hold, and that a cut-off PNG with alpha is refused.

The loader's contract says that a JPEG, a GIF or a PNG becomes a bottom-up 24-bit BMP with transparent pixels laid over white. The PNG and GIF test checks most of that sentence: the bits start at offset 54, the stored height is positive, the bit count is 24 and the pixels match. The part about white is missing, because both pictures in that test are built from kFour, whose entries are plain 0xRRGGBB values without any alpha.

The cause lies in the inputs, not in the checks. MakePng writes three components per pixel, so its files have no alpha channel, and MakeGif writes no graphic control extension, so none of its indexes is transparent. Every pixel that reaches the loader from this test is therefore opaque, and the step that puts white behind a pixel has nothing to do. If that step were lost, the comparison with kFour would hold exactly as before.

For PNG I need a four-component file. The support header already brings in stb_image_write and the Append callback, and stbi_write_png_to_func takes the component count as an argument, so a small local MakeAlphaPng can pass 4 and a row stride of width * 4. It takes 0xAARRGGBB pixels and writes the bytes as red, green, blue, alpha, which is the order the encoder expects. Only this test file needs it, so I keep it here and leave the shared support header alone.

For the input I choose 0xFFFF0000, 0x0000FF00, 0xFF0000FF and 0x00000000: opaque red, transparent green, opaque blue and transparent black. The expected result is 0xFF0000, 0xFFFFFF, 0x0000FF, 0xFFFFFF. A loader that simply dropped the alpha would give 0x00FF00 for the second pixel and 0x000000 for the fourth, and both differ from white. Having two different hidden colours matters, since a special case for black alone would still fail on the green pixel. The opaque pixels differ between the rows, so the row order stays pinned as well.

For GIF, transparency belongs to a palette index and is declared in a graphic control extension ahead of the frame. MakeGif has no parameter for it, but its layout is fixed up to the first frame: 13 bytes of signature and screen description, then 256 table entries of 3 bytes, so the frame starts at byte 781. Inserting the eight bytes of the extension at that position gives a valid file. The alternative is to write a second GIF encoder in the test, which would repeat the code packing for no benefit.

The extension has a block size of 4, its transparency flag set, a delay of zero and the transparent index 1. With the indexes 0, 1, 2, 1 into kFour, the picture is red, transparent, blue, transparent, so the expected pixels are the same list as for the PNG. If the loader ignored the extension, the second and fourth pixels would come out as 0x00FF00, the table's entry 1, and the comparison would fail.

These pictures must satisfy the same header checks as the opaque ones, and copying five assertions into another test invites them to drift apart. I move them into ExpectBottomUp24Bit, which takes the picture and the expected pixels, and the existing loop calls it with kFour. All the checks survive with the same values. The one difference is that a failed ASSERT_TRUE now returns from the helper rather than from the test, so the loop goes on to the next picture. The test still fails, and the reader of the failure learns whether the other format is affected too.

There is a neighbouring mistake worth guarding against. A BMP must stay as it is, yet a 32-bit BMP has a fourth byte per pixel that looks like alpha. The present pass-through test uses a default BmpSpec, which is 24-bit with zeroed rows, so it says nothing about such bytes. I add a 2 by 2 picture at 32 bits whose fourth bytes are 0, 128, 255 and 0, and expect the output to equal the input byte for byte. Laying those pixels over white, or converting them to 24 bits, would break that equality.

On the refusal side, the list already holds a PNG without alpha cut to 40 bytes. I put a cut-off PNG with alpha beside it. Forty bytes cover the signature and the header chunk but end before any pixel data, so there is no picture to decode. The risk specific to this case is that a failed decode is taken for an empty, fully transparent image and comes back as a white bitmap. The existing loop expects false and an empty output vector, which rules that out without any new assertion.

I deliberately leave partial alpha out of the expected values. The contract says that pixels are laid over white but does not state how a blend is rounded, so an exact number for an alpha of 128 would be my guess at the arithmetic. Alpha 0 and alpha 255 have only one right answer each, white and the pixel's own colour, so exact comparison is justified there.

Nothing in the loader has to change for this, since the tests only state what its contract already promises. The comment at the top of the test file lists what the tests cover, so it should mention transparent pixels as well. JPEG has no alpha, so its test, which compares colours within a tolerance of 6, needs no counterpart.

@@ -1,5 +1,5 @@
-// Pictures decoded into BMP bytes: the formats taken, their first frame, the row order and
-// what is refused.
+// Pictures decoded into BMP bytes: the formats taken, their first frame, the row order,
+// transparent pixels over white and what is refused.
 #include "platform/PictureLoader.h"
 
 #include <gtest/gtest.h>
@@ -36,21 +36,52 @@
 
 const std::vector<std::uint32_t> kFour = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
+// As 0xAARRGGBB: red and blue are opaque, the green and the black pixel fully transparent.
+const std::vector<std::uint32_t> kHoled = {0xFFFF0000, 0x0000FF00, 0xFF0000FF, 0x00000000};
+const std::vector<std::uint32_t> kHoledOverWhite = {0xFF0000, 0xFFFFFF, 0x0000FF, 0xFFFFFF};
+
+// A PNG with an alpha channel from 0xAARRGGBB pixels, top row first.
+std::vector<unsigned char> MakeAlphaPng(int width, int height,
+                                        const std::vector<std::uint32_t>& pixels) {
+  std::vector<unsigned char> rgba;
+  for (std::uint32_t p : pixels) {
+    for (int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<unsigned char>(p >> shift));
+  }
+  std::vector<unsigned char> out;
+  stbi_write_png_to_func(Append, &out, width, height, 4, rgba.data(), width * 4);
+  return out;
+}
+
+// Loads picture and checks that it becomes a bottom-up 24-bit bitmap of these pixels.
+void ExpectBottomUp24Bit(const std::vector<unsigned char>& picture,
+                         const std::vector<std::uint32_t>& pixels) {
+  std::vector<unsigned char> bmp;
+  ASSERT_TRUE(LoadPictureAsBmp(picture, bmp));
+  EXPECT_EQ(LoadLittleEndian<std::uint32_t>(bmp.data() + 10), 54u);
+  EXPECT_GT(LoadLittleEndian<std::int32_t>(bmp.data() + 22), 0) << "bottom-up";
+  int bitCount = 0;
+  EXPECT_EQ(PixelsOf(bmp, bitCount), pixels);
+  EXPECT_EQ(bitCount, 24);
+}
+
 TEST(PictureLoader, PngAndGifBecomeBottomUp24BitBitmapsOfTheSamePixels) {
   const std::vector<std::vector<unsigned char>> pictures = {
       MakePng(2, 2, kFour),
       // The second frame is all green; only the first counts.
       MakeGif(2, 2, kFour, {0, 1, 2, 3}, 2),
   };
-  for (const auto& picture : pictures) {
-    std::vector<unsigned char> bmp;
-    ASSERT_TRUE(LoadPictureAsBmp(picture, bmp));
-    EXPECT_EQ(LoadLittleEndian<std::uint32_t>(bmp.data() + 10), 54u);
-    EXPECT_GT(LoadLittleEndian<std::int32_t>(bmp.data() + 22), 0) << "bottom-up";
-    int bitCount = 0;
-    EXPECT_EQ(PixelsOf(bmp, bitCount), kFour);
-    EXPECT_EQ(bitCount, 24);
-  }
+  for (const auto& picture : pictures) ExpectBottomUp24Bit(picture, kFour);
+}
+
+TEST(PictureLoader, TransparentPixelsOfPngAndGifBecomeWhite) {
+  ExpectBottomUp24Bit(MakeAlphaPng(2, 2, kHoled), kHoledOverWhite);
+
+  std::vector<unsigned char> gif = MakeGif(2, 2, kFour, {0, 1, 2, 1});
+  // A graphic control extension that makes index 1 transparent. It goes before the frame, after
+  // the 13 bytes of signature and screen and the table of 256 colours.
+  const std::vector<unsigned char> control = {0x21, 0xF9, 4, 1, 0, 0, 1, 0};
+  gif.insert(gif.begin() + 13 + 256 * 3, control.begin(), control.end());
+  ExpectBottomUp24Bit(gif, kHoledOverWhite);
 }
 
 TEST(PictureLoader, JpegDecodesNearItsColours) {
@@ -70,6 +101,14 @@
   std::vector<unsigned char> bmp;
   ASSERT_TRUE(LoadPictureAsBmp(original, bmp));
   EXPECT_EQ(bmp, original);
+
+  // The fourth byte of a 32-bit pixel is not taken for alpha.
+  BmpSpec spec;
+  spec.bitCount = 32;
+  spec.bits = {0, 0, 255, 0, 0, 255, 0, 128, 255, 0, 0, 255, 9, 9, 9, 0};
+  const std::vector<unsigned char> fourBytes = MakeBmp(spec);
+  ASSERT_TRUE(LoadPictureAsBmp(fourBytes, bmp));
+  EXPECT_EQ(bmp, fourBytes);
 }
 
 TEST(PictureLoader, OtherBytesAndPicturesBeyondTheBoundAreRefused) {
@@ -83,8 +122,10 @@
   }
   std::vector<unsigned char> truncated = MakePng(2, 2, kFour);
   truncated.resize(40);
+  std::vector<unsigned char> truncatedAlpha = MakeAlphaPng(2, 2, kHoled);
+  truncatedAlpha.resize(40);
   const std::vector<std::vector<unsigned char>> refused = {
-      {}, {'P', 'K', 3, 4, 0, 0}, {'G', 'I', 'F'}, huge, truncated,
+      {}, {'P', 'K', 3, 4, 0, 0}, {'G', 'I', 'F'}, huge, truncated, truncatedAlpha,
       // A format the decoder knows but the system's loader does not take.
       {'P', '6', '\n', '1', ' ', '1', '\n', '2', '5', '5', '\n', 1, 2, 3},
   };
